Names in the resource manifest cannot contain spaces. Each line is split at every run of whitespace, so a picture saved as `large icon.grid` becomes two sources, and there is no way to write it as one. The file then has to be renamed just to be listed.

Let a name in a manifest line be enclosed in double quotes, so that the spaces inside belong to the name. Quoted names that are empty, are left unclosed or have text directly after the closing quote should be rejected with the manifest path and line number. Lines without quotes must keep their present meaning.

Today `readManifest` puts each line into an `istringstream` and extracts `e.output`, `e.kind` and then each source with `>>`. That operator stops at any whitespace, and the comment beside it says that any run of spaces or tabs separates the words. The grammar therefore has no way to mark a space as part of a name. The limit lies in the splitting alone, because `ManifestEntry` holds plain strings and a string with a space in it is an ordinary value.

Two lines show what happens to someone who tries quotes anyway. For `splash.bmp bitmap "start screen.grid"`, the sources become `"start` and `screen.grid"`. A bitmap needs exactly one source, so the line fails with the general `expected OUTPUT bitmap|icon|version SOURCE...` message. For `app.ico icon "large icon.grid" small.grid`, there are three sources, which an icon line accepts. The entry is stored with quote characters in two of its names, and the failure probably comes only later, when `readText` is given a path ending in `"large` and reports that it cannot be read.

I want the first line to yield the single source `start screen.grid`, and the second to yield `large icon.grid` and `small.grid`. Double quotes are the notation most people would try first. A backslash before the space is the other obvious choice, but it would change the meaning of a manifest that uses backslashes as path separators. A quote at the start of a word is far less likely to occur in an existing file name, so giving it a meaning carries little risk.

The standard library offers `std::quoted`, which would fit into the existing extraction loop almost unchanged. I decide against it for two reasons. It treats a backslash inside the quotes as an escape, so `"icons\large icon.grid"` would silently lose its separator. It also signals an unclosed quote by failing the stream, and the `words >> s` loop already reads a failed stream as the normal end of the line. The mistake would then pass unnoticed or surface as a misleading message. A small function of my own, `splitWords`, can tell these cases apart.

`splitWords` looks for the first character that is not blank and then takes one of two paths. If that character is `"`, the word is everything up to the next `"`, without the quotes. Otherwise the word runs to the next blank or to the end of the line, as it does now. A quote further into an unquoted word stays an ordinary character, so `a"b.grid` is still read as it stands. There is no escape inside quotes, which means a name holding both a space and a double quote cannot be expressed. I accept that, because such names are rare and some platforms forbid them.

The set of separators needs care. The stream skips space, tab, carriage return, vertical tab and form feed, and `kBlanks` lists the same characters; a newline cannot occur because `getline` has already consumed it. The carriage return matters most. The file is read without newline translation, so a line from a file with CRLF endings still ends in `'\r'`. With `'\r'` among the blanks, it is dropped after an unquoted word and is also accepted directly after a closing quote.

Three malformed forms get their own errors. A missing closing quote is reported as not closed, `""` is reported as empty, and `"a b"c.grid` is reported as having text after the closing quote. An empty source must not get through, because joining it to the directory would give the directory itself. Accepting the third form would force me to choose between one word and two, and a typing mistake is the likelier explanation. All three are `std::runtime_error`, the type that `readManifest` is documented to throw for a malformed line.

These errors need the same `path:line` prefix as the existing one, so I build it once per line as `where` and use it for both. The existing message keeps its exact text. The entry is filled only when there are at least three words. With fewer, `e.kind` stays empty, `known` is false, and the general error is thrown as before. The check on the number of sources then works on whole names, so a quoted bitmap source counts as one.

Tests should pin down both example lines, including the exact source names, and a quoted output name such as `"my app.ico"`. They should cover a quoted last word followed by `'\r'`, and each of the three malformed forms with its line number. An unquoted line with mixed tabs and spaces should still give the same entry. The existing test that generates the library's own resources also guards the unquoted path, provided that no name in that manifest begins with a quote, which is worth checking.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "resources/tool/resource_manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/tool/picture_encoder.h"
 #include "resources/tool/pixel_grid.h"
@@ -23,6 +25,38 @@
     return text.str();
 }
 
+// The characters that separate words. '\r' is one of them because lines may end in CRLF.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Splits one manifest line into its words. A word that starts with '"' runs to the next '"' and
+// may hold blanks; the quotes are not part of it, and there are no escapes. A '"' further into an
+// unquoted word is an ordinary character. Throws std::runtime_error prefixed with `where` for a
+// malformed quoted word.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::size_t end = 0;
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos) {
+                throw std::runtime_error(where + ": quoted name is not closed");
+            }
+            if (close == pos + 1) throw std::runtime_error(where + ": quoted name is empty");
+            end = close + 1;
+            if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+                throw std::runtime_error(where + ": text directly after a closing quote");
+            }
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+        } else {
+            end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> readManifest(const std::filesystem::path& dir) {
@@ -34,18 +68,23 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        const std::string where = path.string() + ":" + std::to_string(lineNumber);
+        // Any run of spaces or tabs separates words; a name with spaces is written in double
+        // quotes, as in: app.ico icon "large icon.grid" small.grid
+        const std::vector<std::string> words = splitWords(line, where);
         ManifestEntry e;
-        // Words are split on whitespace, so any run of spaces or tabs separates them.
-        words >> e.output >> e.kind;
-        for (std::string s; words >> s;) e.sources.push_back(s);
+        // With fewer than three words the entry stays empty and is rejected below.
+        if (words.size() >= 3) {
+            e.output = words[0];
+            e.kind = words[1];
+            e.sources.assign(words.begin() + 2, words.end());
+        }
         const bool known = e.kind == "bitmap" || e.kind == "icon" || e.kind == "version";
         // bitmap and version lines need exactly one source; icon lines need one or more. For
         // example, "app.ico icon a.grid b.grid" is valid.
         const bool oneSource = e.kind != "icon";
         if (!known || e.sources.empty() || (oneSource && e.sources.size() != 1)) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) +
-                                     ": expected OUTPUT bitmap|icon|version SOURCE...");
+            throw std::runtime_error(where + ": expected OUTPUT bitmap|icon|version SOURCE...");
         }
         entries.push_back(std::move(e));
     }
